When the sound device has no free channel, a main clip started with Play stays silent for its whole run, and a looped one stays silent until somebody starts it again. This happens even if the same source is holding channels with short one-shots that are nearly over. Starting an audible main clip should then win a channel from one of that source's own one-shots, cutting short the one with the least left to play. Playing times must not change: isPlaying should still count the silenced one-shot until its clip's length has passed. PlayOneShot must still never interrupt other sounds.

Start builds a VoiceRequest and stores whatever audio->Play returns in voice.id. The backend's contract says that this is 0 when the voice could not start, either because there is no free channel or because there is no device. Today a 0 has only one effect here: the SetPaused call after it is skipped. The request is not tried again, so a main clip that arrives while the channels are full is lost for good.

For a one-shot that loss is small, because a missing click is over in a moment. For the main clip it is serious, above all with loop set. isPlaying judges from the recorded times and never asks the device, so a looped clip counts as playing while nothing is heard, and a caller that checks isPlaying has no reason to start it again.

The source can help itself when its own one-shots hold channels. Play already stops the earlier main voice before it calls Start, so that channel has been given back by then. What remains are the one-shots, and giving up the tail of one of them costs far less than losing the main clip. I choose the one-shot whose start plus length is smallest, since that is the one with the least left to play. Picking the oldest would be simpler, but an old long sound can have more left than a recent click.

The rule applies to the main clip only. PlayOneShot is documented as not interrupting the main clip or other one-shots, and the many click and hover sounds in the game rely on that method. I also limit the search to this source's own voices, because it has no record of what other sources are playing. If other sources hold every channel, the main clip stays silent as it does now.

The silenced one-shot keeps its record, and only its id becomes 0. Erasing the record would let the state of the device change the answer of isPlaying, which the comment at the top of the file rules out. An id of 0 already stands for a voice that never started, so the record needs no new state. It also keeps the same one-shot from being chosen twice, because the search skips voices with id 0.

Take a device with two channels, both held by this source. One-shot A starts at 10 with length 2, and one-shot B starts at 11 with length 0.5. At 11.2 Play starts a looped clip. Under the present code audio->Play returns 0 and the music is silent from then on. With the change, A would end at 12 and B at 11.5, so B is stopped with 0.3 seconds left, its id becomes 0, and the request is made a second time. That attempt gets the freed channel, provided the backend releases it as soon as Stop is called, which is probably so but should be checked against the SDL backend.

Some refusals must not cost a one-shot. With no device, no one-shot has a nonzero id, so the search finds nothing and there is no second attempt. A main clip with zero volume or zero length would not be heard anyway, so it does not take a channel. There is just one further attempt: if that fails too, the cause is probably not a lack of channels, and stopping more sounds would only make things worse. The pause handling needs no change, because it runs after the second attempt and pauses whichever id came out of it.

A test needs a backend with a fixed number of channels that returns 0 when they are full. It should pin down that the main clip gets a voice, that the one-shot nearest its end is the one stopped, and that isPlaying still follows that one-shot's length once a shorter main clip has ended. It should also check that a PlayOneShot on a full device stops nothing, and that a main clip started during a pause is paused under its new id. The comment in Play that says one-shots play on has to name the exception.

@@ -3,6 +3,9 @@
  * voice beside the one in the audio system. Play and PlayOneShot both go through Start, which
  * records the start time and length; isPlaying and DropFinished judge from those times and never
  * ask the device. Pausing freezes this clock at pausedAt, where a negative value means not paused.
+ * When the device has no free channel for the main clip, one of this source's one-shots gives up
+ * its own. That one-shot is silent from then on, but its record stays, with id 0, so the times
+ * that isPlaying judges from do not depend on how many channels the device has.
  */
 #include "platform/audio/audio_source.h"
 
@@ -13,6 +16,24 @@
 #include "platform/core/time.h"
 
 namespace cb {
+
+namespace {
+
+// The one-shot that gives up its channel to the main clip: the one with the least left to play, so
+// that as little sound as possible is lost. nullptr when no one-shot holds a channel. A template
+// because the voice type is private to AudioSource.
+template <class Voice>
+Voice* OneShotToSilence(std::vector<Voice>& voices) {
+  Voice* found = nullptr;
+  for (Voice& v : voices) {
+    // Id 0 never got a channel or has already given it up.
+    if (v.main || v.id == 0) continue;
+    if (!found || v.start + v.length < found->start + found->length) found = &v;
+  }
+  return found;
+}
+
+}  // namespace
 
 double AudioSource::Now() const { return voices_.pausedAt >= 0 ? voices_.pausedAt : Time::unscaledTime; }
 
@@ -25,7 +46,9 @@
 void AudioSource::Play() {
   if (!clip || !CanPlay()) return;
   AudioSystem* audio = AudioSystem::Current();
-  // Only the earlier main voice is replaced; one-shots play on.
+  // Only the earlier main voice is replaced; one-shots play on, unless the device has no channel
+  // left for the new main voice. Start then silences one of them. The earlier main voice goes
+  // first, so its own channel is free again by then.
   for (const Voice& v : voices_.list)
     if (v.main && audio) audio->Stop(v.id);
   std::erase_if(voices_.list, [](const Voice& v) { return v.main; });
@@ -54,6 +77,17 @@
     request.oneShot = !main;
     if (outputAudioMixerGroup) request.group = outputAudioMixerGroup->name();
     voice.id = audio->Play(request);
+    // Without a channel the main clip would be silent for its whole run, a looped one for good, so
+    // it takes over the channel of a one-shot. One-shots never do this to each other, and a main
+    // clip that would not be heard anyway takes nothing.
+    if (main && !voice.id && gain > 0 && voice.length > 0) {
+      if (Voice* oneShot = OneShotToSilence(voices_.list)) {
+        audio->Stop(oneShot->id);
+        oneShot->id = 0;
+        // Tried once more only: if this fails too, the cause is not a lack of channels.
+        voice.id = audio->Play(request);
+      }
+    }
     // A voice started during a pause waits with the others. Its start equals pausedAt, so UnPause
     // shifts it to the moment of resuming and it plays in full.
     if (voice.id && voices_.pausedAt >= 0) audio->SetPaused(voice.id, true);
